Let tests name scripted sounds by pattern. Today an entry of `missingSounds`, a key of `softFiles` and the argument of `CallsOf` each match one exact name, so a test that wants a whole group of sounds to fail, load or be looked up must spell out every name and goes stale when one is added. In these three places, `*` should stand for any run of characters, including none. A name without `*` must mean what it means now. For `softFiles`, an entry under the exact path comes first, then the longest pattern that matches.

The fake compares scripted sound names in three places, and all three use plain equality. `LoadSoundFromFile` walks `missingSounds` and returns -1 when `missing == path`. `LoadSoftSoundFromFile` looks the path up with `softFiles.find(path)` and returns -1 when there is no such key. `CallsOf` keeps the records whose `what` equals its argument. Equality is right for a test about one file, but it gives no way to talk about a group.

The cost shows when a test wants to say "all sound effects are missing" or "any voice file decodes to this buffer". The author has to copy the game's list of file names into the test. When the game later loads one more sound, the fake lets that sound succeed, and the test no longer checks the situation it describes. It may go on passing, which is worse than a failure.

A concrete case for the first row: `missingSounds` holds `se_*.ogg` and the game loads `se_jump.ogg`, then `bgm.ogg`. Under the present lines the entry is just an odd name that equals nothing, so `se_jump.ogg` is pushed to `loadedSounds` and gets 100, and `bgm.ogg` gets 101. With patterns, `se_jump.ogg` returns -1 before anything is pushed, and `bgm.ogg` becomes the first loaded sound and gets 100. That keeps the existing rule that a failed load uses up no number.

I want this to work through the fields that tests already set. `FakeEngine` is declared in the header, so a separate list of patterns or a "fail everything" flag would need a new member there, and the test would then have two ways to say nearly the same thing. Giving `*` a meaning inside the existing strings needs no declaration, and `Install()` already clears those fields because it assigns a fresh `FakeEngine`.

Compatibility rests on `*` not being used today. Windows does not allow that character in a file name, so a real sound path cannot contain it, and the recorded words such as `start` or `nextPan` do not contain it either. A string without `*` matches exactly one name, itself, so a query like `CallsOf("start")`, which the mode test makes, returns the same records in the same order. Even a name that did contain `*` would still match itself, because the star can match the literal character.

One matching function should serve all three places, so that a pattern means the same thing everywhere. I keep the language as small as it can be: `*` matches any run of characters, including an empty run and path separators, and every other character matches itself with case respected. I leave out `?` and character sets, since nothing here calls for them. Standard regular expressions would also do the job, but the dot in every file extension would then need escaping, and existing plain names would silently change meaning.

The matching needs some care with a star that is followed by text which occurs more than once. Take the pattern `*_b.wav` and the name `a_b_b.wav`. The first `_b` fits, but then the pattern expects a dot where the name has an underscore. A matcher that only moves forward would reject the name. So I remember the position of the last star and, on a mismatch, let it take one more character and try again from there. Only the last star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. When the name is used up, the rest of the pattern may consist only of stars, which is how `bgm*` matches `bgm` itself.

Soft files raise a question that the other two places do not, because several keys can match one path and each key carries different samples. An exact key has to win, both because it is the most specific statement and because it preserves today's lookup. Among patterns I let the longest win, and for equal lengths the first one in the map's order, so the result does not depend on the order in which the test filled the map. Taking simply the first match in key order would often pick the broader pattern, since a shorter prefix tends to sort earlier.

With the keys `voice*`, `voice_end*` and `voice_end.wav`, the present lines load only `voice_end.wav`, and they return -1 for `voice_end2.wav` and `voice1.wav`. Afterwards `voice_end.wav` still takes its own entry, `voice_end2.wav` takes `voice_end*`, whose 10 characters beat the 6 of `voice*`, and `voice1.wav` takes `voice*`. Each load still pushes its own copy to `softs`, so two files served by one pattern get separate handles, just as loading one file twice does now.

For `CallsOf` the gain is in asking about related calls together. If the records are `nextPan`, `nextVolume` and `start`, then `CallsOf("next*")` returns an empty list today and will return the first two in the order they were made. That makes it possible to check the relative order of pan and volume, which two separate queries lose. `CallsOf("*")` follows from the same rule and returns all the records.

The comments have to move with the behaviour. The one above `LoadSoundFromFile` speaks of a path listed in `missingSounds`, which is too narrow once a pattern can cover it. The description at the top of the file is where a test author would look, so the meaning of `*` belongs there too. Block comments need a little attention, because a star next to a slash would end or seem to open a comment, so the example given there avoids that pair.

A test of this should pin down a few things: a plain name matches only itself; a star matches an empty run; the repeated-text case above succeeds; a missing sound matched by pattern leaves the numbering at 100 for the next sound that loads; and the exact key and then the longest pattern win for soft files. Existing tests should need no change, since they probably use plain names throughout.

@@ -5,12 +5,48 @@
  * files, runs game code and reads the record lists. Rows that Install() does not assign keep what
  * the table held. Some reads have effects: a clock read adds step, and reading the wheel or the
  * maximize click clears it.
+ *
+ * The entries of missingSounds, the keys of softFiles and the argument of CallsOf() may hold '*',
+ * which stands for any run of characters: CallsOf("next*") gives the nextPan and the nextVolume
+ * calls. A name without '*' means itself alone.
  */
 #include "FakeEngine.h"
 
 #include <cstring>
 
 namespace rztest {
+
+namespace {
+
+// Whether name fits pattern, in which '*' stands for any run of characters, path separators and
+// the empty run included. Any other character stands for itself, with case respected.
+bool NameFits(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place of the last '*' in pattern, and the place in name where its run ends.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest of pattern is tried again after it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // The table's lambdas capture nothing and find their state through this object. Install() called
 // on a different FakeEngine would reset that one and leave the records here as they were.
@@ -19,10 +55,11 @@
   return fake;
 }
 
+// The calls come in the order they were made, also when a pattern takes in several kinds.
 std::vector<SoundCall> FakeEngine::CallsOf(const std::string& what) const {
   std::vector<SoundCall> out;
   for (const SoundCall& call : soundCalls) {
-    if (call.what == what) out.push_back(call);
+    if (NameFits(what, call.what)) out.push_back(call);
   }
   return out;
 }
@@ -33,6 +70,31 @@
 // "StartEngine(0,0)".
 void Record(const char* what, int a = 0, int b = 0) {
   Fake().calls.push_back(std::string(what) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+}
+
+// Whether an entry of missingSounds covers path, by name or by pattern.
+bool IsMissingSound(const std::string& path) {
+  for (const std::string& missing : Fake().missingSounds) {
+    if (NameFits(missing, path)) return true;
+  }
+  return false;
+}
+
+// The soft file for path, or null. The entry under path itself comes first, then the longest
+// pattern that fits; of equally long ones, the first in the map's order.
+const SoftSound* FindSoftFile(const std::string& path) {
+  const auto& files = Fake().softFiles;
+  const auto exact = files.find(path);
+  if (exact != files.end()) return &exact->second;
+  const SoftSound* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& entry : files) {
+    if (entry.first.size() > bestLength && NameFits(entry.first, path)) {
+      best = &entry.second;
+      bestLength = entry.first.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -152,12 +214,10 @@
     return 0;
   };
   t.IsKeyDown = [](int key) { return key >= 0 && key < 256 ? (int)Fake().keys[key] : 0; };
-  // A path listed in missingSounds gives -1 and uses up no number, so the first sound that loads
+  // A path covered by missingSounds gives -1 and uses up no number, so the first sound that loads
   // is 100 and the next 101, whatever failed between them.
   t.LoadSoundFromFile = [](const char* path, int, int) {
-    for (const std::string& missing : Fake().missingSounds) {
-      if (missing == path) return -1;
-    }
+    if (IsMissingSound(path)) return -1;
     Fake().loadedSounds.push_back(path);
     return 100 + (int)Fake().loadedSounds.size() - 1;
   };
@@ -188,10 +248,11 @@
     return 0;
   };
   t.LoadSoftSoundFromFile = [](const char* path) {
-    auto found = Fake().softFiles.find(path);
-    if (found == Fake().softFiles.end()) return -1;
-    // Each load stores its own copy, so loading one file twice gives two handles.
-    Fake().softs.push_back(found->second);
+    const SoftSound* found = FindSoftFile(path);
+    if (!found) return -1;
+    // Each load stores its own copy, so loading one file twice, or two files that share a pattern,
+    // gives two handles.
+    Fake().softs.push_back(*found);
     return (int)Fake().softs.size() - 1;
   };
   t.GetSoftSoundSampleCount = [](int soft) {
